The test that restarts the synchronisation server from its saved records compares two saved files and three counts. A text, a grade or a colour missing from the file would go unnoticed, since both saves would lack it alike. The test should also show that the restarted server holds the same start and change times, items, queue, categories, weights and training cases as the server it replaces, because clients rely on those records.

`ServerRecordsSurviveARestart` saves the server's database to `first`, loads it into `restarted`, saves that again to `second`, and requires the two files to be equal. It then checks that there are 3 items, 2 categories and 20 bytes of training cases. The file comparison proves only that loading and saving are consistent with each other. If `save` omits a value, `load` cannot restore it, the second file omits it too, and the two files still match. The counts do not help either, because they say nothing about what a record contains.

Take the last grade as an example. The fixture gives each item a grade of 4, which the server keeps as the last of an item's eight `fields`. Suppose the file did not carry that value: `restarted` would then hold 0, `first` and `second` would still be equal, the item count would still be 3, and the present test would pass. With a direct comparison, the check of field 7 gets 0 where 4 is wanted and fails, naming the item. Similarly, an answer "drzewo" that came back empty passes today and would fail on the comparison of `a`.

The original server is still alive in the test as `sync`, so its `db()` is the natural reference. Comparing against it is better than writing out the expected texts and numbers, which would repeat the fixture's data and would have to follow every change to it. The server structs declare no equality operator, and a single yes-or-no answer would not say which value was lost. I therefore compare member by member in a helper of the test class, with the item id or the index in the failure message. The sizes of the items, queue and categories are asserted first, so that the indexing which follows stays in range, and each item's id is asserted to exist before it is looked up.

The server's thread is still running when the comparison is made, so I hold `sync->lock()` while reading its database. The two saves are finished by then, and `restarted` has a lock of its own, so holding this one should not block anything in the rest of the test. The existing file comparison and the counts stay, because they pin down something different: that a reloaded database is written back byte for byte, and that the export delivered records at all. Without the counts, two empty databases would compare as equal.

The comparison covers the start and change times, the items with their stick partners, the queue, the categories with colours, parent and strings, the weights, and the cases. The fixture probably sets no stick partners, so those two checks only catch a value that appears from nowhere. I leave out `correction` and `last_ann_flag`: whether the saved file is meant to carry them still has to be checked, and this test should not decide it.

@@ -47,6 +47,41 @@
             if (kv.first.back() != '/' && (kv.first.rfind("imgs/", 0) == 0 || kv.first.rfind("snds/", 0) == 0))
                 files.insert(kv);
         return files;
+    }
+
+    // Compares the records themselves: a value that the server's file leaves
+    // out would be missing from two saves alike.
+    static void expect_same_records(const SyncDatabase& want, const SyncDatabase& got) {
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.modified, want.modified);
+        ASSERT_EQ(got.items.size(), want.items.size());
+        for (const auto& kv : want.items) {
+            ASSERT_EQ(got.items.count(kv.first), 1u) << "item " << kv.first;
+            const ServerItem &w = kv.second, &g = got.items.at(kv.first);
+            EXPECT_EQ(g.q, w.q) << "item " << kv.first;
+            EXPECT_EQ(g.a, w.a) << "item " << kv.first;
+            for (int i = 0; i < 8; i++) EXPECT_EQ(g.fields[i], w.fields[i]) << "item " << kv.first << " field " << i;
+            EXPECT_EQ(g.sstick, w.sstick) << "item " << kv.first;
+            EXPECT_EQ(g.hstick, w.hstick) << "item " << kv.first;
+        }
+        ASSERT_EQ(got.queue.size(), want.queue.size());
+        for (size_t n = 0; n < want.queue.size(); n++) {
+            EXPECT_EQ(got.queue[n].ctgr, want.queue[n].ctgr) << "queued item " << n;
+            EXPECT_EQ(got.queue[n].q, want.queue[n].q) << "queued item " << n;
+            EXPECT_EQ(got.queue[n].a, want.queue[n].a) << "queued item " << n;
+        }
+        ASSERT_EQ(got.categories.size(), want.categories.size());
+        for (size_t n = 0; n < want.categories.size(); n++) {
+            const ServerCategory &w = want.categories[n], &g = got.categories[n];
+            EXPECT_EQ(g.name, w.name) << "category " << n;
+            EXPECT_EQ(g.parent, w.parent) << "category " << n;
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(g.colours[i], w.colours[i]) << "category " << n << " colour " << i;
+                EXPECT_EQ(g.strings[i], w.strings[i]) << "category " << n << " string " << i;
+            }
+        }
+        EXPECT_EQ(got.weights, want.weights);
+        EXPECT_EQ(got.cases, want.cases);
     }
 };
 
@@ -116,6 +151,9 @@
     ASSERT_TRUE(restarted.load(first));
     ASSERT_TRUE(restarted.save(second));
     EXPECT_EQ(read_file(second), read_file(first));
+    // The first server's thread still runs.
+    std::lock_guard<std::mutex> hold(sync->lock());
+    expect_same_records(sync->db(), restarted.db());
     EXPECT_EQ(restarted.db().items.size(), 3u);
     EXPECT_EQ(restarted.db().categories.size(), 2u);
     EXPECT_EQ(restarted.db().cases.size(), 20u);
